The pages that list a contact's journal entries or links show every row they read, so finding one entry in a long list means scrolling and reading. Give these pages a box where the user types words and sees just the rows containing all of them, in any column and any case. The current row must always be a shown one, so that a command never acts on a hidden row; with nothing shown, Edit, Remove and Open are disabled. Enter in the box moves to the list. Reloading keeps the words, but showing another owner, or successfully adding a row, empties the box.

Reload turns what Read_Rows returns into items and adds all of them to the tree. Nothing on the page narrows that down: under the margins, the layout holds the row of buttons and the list. A contact with years of journal entries therefore gets one long list, and the user's tools are the scroll bar and the eye. The subclasses pass headings such as a date, a kind and a text, or a title and an address, so the words a user remembers are already in the columns.

The constraint that shapes the solution is how a row is identified. Set_Buttons computes `row` as the index of the current top-level item and compares it with `rows.size()`, so an item's position in the tree is its position in `rows`. If I built items only for matching rows, the third item could stand for the tenth entry, and a command would reach the wrong one. Hiding items with setHidden leaves every top-level index as it is, so the mapping survives without a translation table.

The alternative is to store the row number in each item and take the non-matching items out. That would need changes wherever an index is used, and each forgotten place would edit or remove the wrong entry. Filtering in the subclasses, inside Read_Rows, would repeat the same work in each of them and read the database again at every keystroke. Hiding is local to this class and reads nothing again for the rows themselves.

Matching is simple and predictable. The typed text is simplified and split at blanks, and a row fits when each word occurs in at least one column, ignoring case. Words may be found in different columns, so a kind and a word of the text together narrow a journal well. An empty box yields one empty word, which every text contains, so no special case is needed for showing everything.

Hiding alone is not enough, because a hidden item can remain the current item of a QTreeWidget. The commands would then stay enabled for a row the user cannot see, and Remove on such a row would be a nasty surprise. After each change of the filter, the current row therefore has to be a shown one: the old position itself if it is still shown, otherwise the next shown row below it, otherwise the nearest one above it.

Take five rows, numbered from 0, where the word "offer" occurs in rows 1 and 4, and row 2 is current. Today all five are shown and row 2 stays current. With the box, typing "offer" hides rows 0, 2 and 3, and the search starting at 2 finds row 4. Its index in the tree is still 4, so `rows[4]` is what Edit or Remove refers to. When the box is emptied again, row 4 stays current and is scrolled into view, since it may have moved far down the list.

Reload currently ends with `qBound(0, before, count - 1)`, which can pick a hidden row once a filter exists, so it has to use the same search. Suppose that row 4 from the example is removed while the filter is set. `before` is 4 and four rows remain; the present expression gives 3, which does not contain the word. The new search finds nothing from 4 on, then goes down from 3 and stops at row 1, the one match left.

Without a filter the two rules agree, which matters because nobody should notice a difference there. With `before` at -1 both give row 0, with `before` inside the list both give that row, and with `before` past the end both give the last row. With no rows at all, the present code leaves the current item alone, and the new search yields a null pointer for a tree that has no current item anyway.

If no row fits, setCurrentItem receives null and the tree has no current item. Set_Buttons already copes with that: the index -1 becomes the largest std::size_t, the comparison with `rows.size()` fails, and the commands that need a row are disabled. The constructor connects currentItemChanged to Set_Buttons, so typing in the box needs no additional call. Only the comment there deserves a word, because an empty list is no longer the only way to get into that state.

The words should survive an ordinary Reload, such as the one after an edit or after another program has changed the database; otherwise the list would jump back to its full length in the middle of work. Another owner is different. Display_Book_Page reuses an existing page, gives it new keys with Set_Keys and calls Reload, so words typed for one contact would silently hide the entries of the next. Reload therefore compares Owner() with the owner for whom the box was last filled and empties the box when they differ. It does so after `list->clear()` and after `before` has been computed, so the old items play no part.

Adding needs its own rule. A new entry that lacks the typed words would be written and then not appear, which looks like a failed Add. When Add_Row reports a write, the box is emptied before Run reloads; when the user cancels, the words stay. Add_Row may open a dialog, and the host says that a page can be closed or even freed meanwhile, so the box is held through a QPointer there and touched only if it still exists. An edited row that no longer fits does disappear, which is what a filter promises.

The header stays as it is, so there is no member for the box. Reload finds it with findChild under a name built from `thing`, in the same manner as the names of the command buttons, and the owner is remembered as a dynamic property of the box itself. That is slightly less direct than a member, but it keeps both pieces of state on the widget they describe, and a lookup per Reload costs nothing noticeable beside reading the rows.

The box gets a line of its own between the buttons and the list, so that the button row demands no more width than today. It has a clear button and a placeholder that says what it does. I leave out a keyboard shortcut such as Ctrl+F, because the main window probably has its own use for it and Qt runs neither of two ambiguous shortcuts. Enter in the box moves the focus to the list, where the current row is already a shown one, so the usual keys continue from there.

A test should use a subclass with fixed rows and check isHidden for one word, for two words found in different columns, and for another case. It should confirm that the index passed to Edit_Row under a filter is the index in the unfiltered rows, that the current row moves as in the example, and that Edit and Remove are disabled when nothing fits. It should also pin down that the words survive a plain Reload and a cancelled Add, and that they go after a written Add and after Set_Keys with another owner followed by Reload.

@@ -2,18 +2,22 @@
  * Shows rows that a subclass reads in a single-level tree, with Add, Edit, Remove and, when given
  * open text, Open commands. Each command is one QAction that is both a button and an entry of the
  * list's context menu; the button triggers the action, and the button's enabled state copies the
- * action's. Reload stores what Read_Rows returns in `rows`, rebuilds the items from it, puts the
- * current row back at its old position and calls Set_Buttons. Set_Buttons enables commands from
- * the update right and the current row's flags. Commands reach the subclass hooks through Run or
- * Run_On_Current, which reload only when a hook reports a write.
+ * action's. Reload stores what Read_Rows returns in `rows`, rebuilds the items from it, hides those
+ * that do not fit the filter box, makes the shown row nearest to the old position current and calls
+ * Set_Buttons. Set_Buttons enables commands from the update right and the current row's flags.
+ * Commands reach the subclass hooks through Run or Run_On_Current, which reload only when a hook
+ * reports a write. The filter hides items but takes none out, so the position of an item in the list
+ * is always its position in `rows`.
  */
 #include "Contact_Rows_Page.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Kt_update.h"
 
@@ -21,6 +25,51 @@
 
 using namespace Kt_data_01;
 using namespace Kt_forms;
+
+namespace {
+
+// The property of the filter box that holds the owner for whose rows its words were typed.
+constexpr char Filter_Owner[] = "Filter_Owner";
+
+// The object name of the filter box, by which Reload finds it.
+QString Filter_Name(const QString& thing) {
+  return QLatin1String("Filter_") + thing;
+}
+
+// Whether each word occurs in some column of the row, in upper or lower case.
+bool Fits(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column)
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// The shown row at the position, otherwise the next one below it, otherwise the nearest above it; null
+// when no row is shown.
+QTreeWidgetItem* Nearest_Shown(const QTreeWidget* list, int position) {
+  const int count = list->topLevelItemCount();
+  for (int row = qMax(0, position); row < count; ++row)
+    if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+  for (int row = qMin(position, count) - 1; row >= 0; --row)
+    if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+  return nullptr;
+}
+
+// Hides the rows that do not fit the filter's text, and makes the shown row nearest to the position
+// current, so that no command acts on a hidden row.
+void Show_Matching(QTreeWidget* list, const QString& text, int position) {
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool hide = !Fits(*item, words);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+  list->setCurrentItem(Nearest_Shown(list, position));
+}
+
+}  // namespace
 
 TContact_Rows_Page::TContact_Rows_Page(const char* name, const QStringList& headings, const QString& thing,
                                        const QString& open_text)
@@ -38,6 +87,11 @@
   // The context menu lists the actions that Add_Command adds to the list, in the order they are
   // added.
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(Filter_Name(thing));
+  filter->setAccessibleName(tr("Filter"));
+  filter->setPlaceholderText(tr("Show only rows with these words"));
+  filter->setClearButtonEnabled(true);
   auto* buttons = new QHBoxLayout;
   // Open is made first so its button comes first; without open text `open` stays null, and every
   // later use checks it.
@@ -49,11 +103,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 8);
   layout->addLayout(buttons);
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   setFocusProxy(list);
   Initialise_Form(this);
   const auto edit_row = [this](std::size_t row) { return Edit_Row(row); };
-  connect(add, &QAction::triggered, this, [this] { Run([this] { return Add_Row(); }); });
+  connect(add, &QAction::triggered, this, [this, filter] {
+    // Add_Row may wait for the user, and the page may be freed meanwhile; the box is then null.
+    Run([this, box = QPointer<QLineEdit>(filter)] {
+      const bool written = Add_Row();
+      // The new row may lack the words of the filter, and would seem not to have been added.
+      if (written && box) box->clear();
+      return written;
+    });
+  });
   // The action itself is passed so that the call is dropped while the action is disabled.
   connect(edit, &QAction::triggered, this, [this, edit_row] { Run_On_Current(edit, edit_row); });
   connect(remove, &QAction::triggered, this,
@@ -67,6 +130,12 @@
   });
   // The signal's items are not used; Set_Buttons finds the current item itself.
   connect(list, &QTreeWidget::currentItemChanged, this, &TContact_Rows_Page::Set_Buttons);
+  // Where the filter makes another row current, the connection above updates the commands.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Show_Matching(list, text, list->indexOfTopLevelItem(list->currentItem()));
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { list->setFocus(); });
 }
 
 // A button and an entry of the list's menu, with a key there.
@@ -95,6 +164,14 @@
   // items.
   const int before = list->indexOfTopLevelItem(list->currentItem());
   list->clear();
+  // A page is used again for other owners, whose rows must not be hidden by words typed for the last
+  // one; for the same owner the words stay.
+  auto* filter = findChild<QLineEdit*>(Filter_Name(thing));
+  const QString owner = To_Qt(Owner());
+  if (filter->property(Filter_Owner).toString() != owner) {
+    filter->setProperty(Filter_Owner, owner);
+    filter->clear();
+  }
   Read("Contact_Rows_Page:Reload [KT_Links/KT_Log]", [&] {
     // `rows` is replaced in the same read that builds the items, so Set_Buttons indexes the same
     // rows the list shows.
@@ -116,12 +193,12 @@
     }
     list->addTopLevelItems(items);
   });
-  if (list->topLevelItemCount() > 0)
-    list->setCurrentItem(list->topLevelItem(qBound(0, before, list->topLevelItemCount() - 1)));
+  Show_Matching(list, filter->text(), before);
   Set_Buttons();
 }
 
 void TContact_Rows_Page::Set_Buttons() {
+  // There is no current item when the list is empty or the filter hides all of its rows.
   // With no current item the index is -1, which becomes the largest std::size_t, so `row <
   // rows.size()` fails and Edit, Remove and Open are disabled.
   const auto row = static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()));
